In the lifecycle node source, the facts about each transition are scattered. Its label is a string literal in one method, its transition state sits in the matching `register_on_*` method, and its default `on_*` method is bound in the constructor. The code that starts a return code at SUCCESS and discards it is also written out six times. A slip in any of these places compiles and then misroutes a callback.

Describe each transition once, have the constructor, shortcuts and registration methods rely on that description, and make the build fail if two callbacks claim the same transition state. Callers must notice no difference.

A transition such as configure is currently described in three unconnected places. The constructor binds `on_configure` through `register_on_configure`, the shortcut passes the literal `"configure"` to `by_label`, and the registration method passes `StateMsg::TRANSITION_STATE_CONFIGURING` to `register_callback`. Nothing ties the three facts together except that a reader recognises the names.

This matters because a copying mistake is silent. If the body of `register_on_cleanup` named the configuring state, it would still compile, since every one of these constants is passed as the same plain integer argument. The callback meant for cleanup would then replace the one for configuring, and the cleanup entry would stay empty. The first sign would be a node that behaves wrongly during a transition, far from the mistake.

The second repetition is the no-argument form. `trigger_transition(uint8_t)` and the five shortcuts each declare a local `cb_return_code` set to SUCCESS and forward to the overload that takes one. That is six copies of one decision, namely that the form without the argument runs the same request and drops the code.

I want two small types, because there are two kinds of fact here. `CallbackSlot` holds a transition state and a pointer to the default `on_*` method. `ShortcutTransition` holds a label and a slot. Configure, cleanup, activate, deactivate and shutdown are shortcuts, while error processing has a callback but no public method that requests it, so it is only a slot.

A single struct with a null label for error processing would be shorter, but then the request helper would accept a row that it cannot use. With two types, passing `ERROR_PROCESSING` to `request_transition` does not compile. That seems better than a runtime check on a value that is fixed at build time.

A macro that stamps out each pair of shortcuts would remove even more text. I decide against it because the method definitions would no longer turn up in a search for `LifecycleNode::activate`, and a macro would not give me a list to check. Keeping the definitions as ordinary functions that name a constant leaves them easy to find and to step through in a debugger.

It is also tempting to request the shortcuts by numeric id, since `trigger_by_id` already exists. I keep the label, because the present comment says that it is matched only against the edges leaving the current state. Shutdown is probably reachable from several states through different ids, so choosing an id would mean reading the state first and repeating work that the impl does under its own lock.

For the constructor, a loop over `CALLBACK_SLOTS` replaces the six calls. Each slot stores a pointer to a virtual member of `LifecycleNodeInterface`, and `std::bind` with that pointer and the node's address still dispatches dynamically when the callback is invoked. A subclass override of `on_configure` therefore runs exactly as it does today. The loop runs in the constructor body, after `node_` and `impl_` are built, which is also the point where the present calls run.

The list gives me a place for a compile-time check. `transition_states_are_distinct` compares every pair of slots, and a `static_assert` uses the result. If someone adds or alters a row and leaves the cleanup slot with the configuring state, the build stops with a message instead of letting one default overwrite the other. The check covers the rows themselves. It does not stop `register_on_cleanup` from naming the wrong row, but that slip would read as `CONFIGURE.slot` inside a cleanup method, which is hard to overlook.

For requests, `request_transition` has one overload for an id and one for a shortcut. Both take the return code by reference, pass it to the impl and return `impl.get_current_state()`. A small template without the code argument starts a local at SUCCESS and calls the matching overload. The reference that comes back belongs to the impl and not to the local, so nothing dangles when the local goes out of scope.

Take a node where `"activate"` has an edge, and call `activate(code)` with `code` set to FAILURE beforehand. Today `by_label` hands the label and `code` to `trigger_by_label`, and the caller gets the current state back. With the table, `ACTIVATE.label` is the same string, the same `code` reference goes to the same call, and the return is the same. If the current state has no such edge, `code` is still FAILURE afterwards in both versions, because neither of them writes to it outside the impl.

Now take `trigger_transition(id)` with an id that has no edge from the current state. At present the local starts at SUCCESS, the impl leaves it alone, and the caller sees an unchanged state. Through the template, the local also starts at SUCCESS and is dropped, and the caller sees the same unchanged state. This limitation stays: the form without the argument cannot tell the caller whether the request was valid, and the comment should keep saying so.

Callers constrain how far I can go. The controller base class registers all six callbacks through `register_on_*`, and the controller manager uses `activate`, `deactivate` and `cleanup`, so the signatures and the bool result of registration have to stay. Registration still moves the caller's function into `register_callback` and returns its result. The new types and helpers go into unnamed namespaces, so no other file gains a dependency on them. The source should also include `<functional>`, `<array>` and the integer headers itself, since it now uses them directly.

Tests should pin down the routing, because that is what a wrong row would break. One useful case overrides all six `on_*` methods in a subclass, walks the node through configure, activate, deactivate, cleanup and shutdown, and expects only the matching override to run each time. Another replaces a single callback with `register_on_deactivate` and checks that the others still reach the defaults. A third requests a transition that is invalid in the current state with a code preset to FAILURE, and expects both the state and the code to be unchanged.

@@ -6,10 +6,15 @@
  * the impl's current state. Callbacks live in the impl, keyed by transition state. The constructor
  * installs the node's virtual on_* methods, and on_activate/on_deactivate fan out to the managed
  * entities added through add_managed_entity (a LifecyclePublisher is one, through
- * SimpleManagedEntity).
+ * SimpleManagedEntity). Label, transition state and default callback of each transition are written
+ * once, in the constants at the top; the constructor, the shortcuts and register_on_* refer to them.
  */
 #include "rclcpp_lifecycle/lifecycle_node.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "lifecycle_msgs/msg/state.hpp"
@@ -21,6 +26,75 @@
 using StateMsg = lifecycle_msgs::msg::State;
 using CallbackReturn = node_interfaces::LifecycleNodeInterface::CallbackReturn;
 using TransitionCallback = std::function<CallbackReturn(const State &)>;
+
+namespace
+{
+using NodeCallbacks = node_interfaces::LifecycleNodeInterface;
+
+// Where the callback of one transition is kept: the transition state the impl files it under, and
+// the on_* method that fills the slot until register_on_* replaces it.
+struct CallbackSlot
+{
+  uint8_t transition_state;
+  CallbackReturn (NodeCallbacks::* default_callback)(const State &);
+};
+
+// A transition that LifecycleNode offers as a method of its own, requested by label.
+struct ShortcutTransition
+{
+  const char * label;
+  CallbackSlot slot;
+};
+
+constexpr ShortcutTransition CONFIGURE{
+  "configure", {StateMsg::TRANSITION_STATE_CONFIGURING, &NodeCallbacks::on_configure}};
+constexpr ShortcutTransition CLEANUP{
+  "cleanup", {StateMsg::TRANSITION_STATE_CLEANINGUP, &NodeCallbacks::on_cleanup}};
+constexpr ShortcutTransition SHUTDOWN{
+  "shutdown", {StateMsg::TRANSITION_STATE_SHUTTINGDOWN, &NodeCallbacks::on_shutdown}};
+constexpr ShortcutTransition ACTIVATE{
+  "activate", {StateMsg::TRANSITION_STATE_ACTIVATING, &NodeCallbacks::on_activate}};
+constexpr ShortcutTransition DEACTIVATE{
+  "deactivate", {StateMsg::TRANSITION_STATE_DEACTIVATING, &NodeCallbacks::on_deactivate}};
+
+// Error processing has a callback but no method that requests it, so it is a slot without a label.
+constexpr CallbackSlot ERROR_PROCESSING{
+  StateMsg::TRANSITION_STATE_ERRORPROCESSING, &NodeCallbacks::on_error};
+
+// Every slot the constructor fills. A new transition with a callback must be added here too.
+constexpr std::array CALLBACK_SLOTS{
+  CONFIGURE.slot, CLEANUP.slot, SHUTDOWN.slot, ACTIVATE.slot, DEACTIVATE.slot, ERROR_PROCESSING};
+
+constexpr bool transition_states_are_distinct()
+{
+  for (std::size_t i = 0; i < CALLBACK_SLOTS.size(); ++i) {
+    for (std::size_t j = i + 1; j < CALLBACK_SLOTS.size(); ++j) {
+      if (CALLBACK_SLOTS[i].transition_state == CALLBACK_SLOTS[j].transition_state) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Two slots with one state would silently overwrite each other's callback in the impl.
+static_assert(transition_states_are_distinct(), "two lifecycle callbacks share a transition state");
+
+bool install_callback(LifecycleNodeInterfaceImpl & impl, const CallbackSlot & slot,
+  TransitionCallback callback)
+{
+  return impl.register_callback(slot.transition_state, std::move(callback));
+}
+
+// std::bind through a pointer to a virtual member still dispatches dynamically, so a subclass's
+// override is what runs.
+void install_default_callbacks(LifecycleNodeInterfaceImpl & impl, NodeCallbacks & node)
+{
+  for (const auto & slot : CALLBACK_SLOTS) {
+    install_callback(impl, slot, std::bind(slot.default_callback, &node, std::placeholders::_1));
+  }
+}
+}  // namespace
 
 // Delegates with an empty namespace string, which is passed unchanged to rclcpp::Node.
 LifecycleNode::LifecycleNode(const std::string & node_name, const rclcpp::NodeOptions & options,
@@ -34,18 +108,10 @@
 : node_(std::make_shared<rclcpp::Node>(node_name, namespace_, options)),
   impl_(std::make_unique<LifecycleNodeInterfaceImpl>(*node_, enable_communication_interface))
 {
-  // The node's own (virtual) callbacks until register_on_* replaces them.
-  using namespace std::placeholders;  // NOLINT
-  // std::bind through a pointer to a virtual member still dispatches dynamically, so a subclass's
-  // override is what runs. A later register_on_* call replaces the entry for that transition
-  // state; replacing the activate or deactivate entry also bypasses
-  // LifecycleNode::on_activate/on_deactivate, which is where managed entities get switched.
-  register_on_configure(std::bind(&LifecycleNodeInterface::on_configure, this, _1));
-  register_on_cleanup(std::bind(&LifecycleNodeInterface::on_cleanup, this, _1));
-  register_on_shutdown(std::bind(&LifecycleNodeInterface::on_shutdown, this, _1));
-  register_on_activate(std::bind(&LifecycleNodeInterface::on_activate, this, _1));
-  register_on_deactivate(std::bind(&LifecycleNodeInterface::on_deactivate, this, _1));
-  register_on_error(std::bind(&LifecycleNodeInterface::on_error, this, _1));
+  // The node's own (virtual) callbacks until register_on_* replaces them. Replacing the activate
+  // or deactivate entry also bypasses LifecycleNode::on_activate/on_deactivate, which is where
+  // managed entities get switched.
+  install_default_callbacks(*impl_, *this);
 }
 
 // The services go before the node they are served on.
@@ -205,6 +271,37 @@
 }
 std::vector<Transition> LifecycleNode::get_transition_graph() const {return impl_->get_transition_graph();}
 
+namespace
+{
+// Both overloads drop the impl's bool result. When the request matches no edge leaving the current
+// state, the state is unchanged and cb_return_code keeps its prior value. The returned reference
+// is the impl's current_state_ member itself, so it shows later transitions rather than a snapshot.
+const State & request_transition(LifecycleNodeInterfaceImpl & impl, uint8_t transition_id,
+  CallbackReturn & cb_return_code)
+{
+  impl.trigger_by_id(transition_id, cb_return_code);
+  return impl.get_current_state();
+}
+
+// The label is matched only against edges leaving the current state, so the same label can succeed
+// or fail depending on where the node is.
+const State & request_transition(LifecycleNodeInterfaceImpl & impl, const ShortcutTransition & transition,
+  CallbackReturn & cb_return_code)
+{
+  impl.trigger_by_label(transition.label, cb_return_code);
+  return impl.get_current_state();
+}
+
+// For callers that do not ask for the callback's result: the code starts at SUCCESS and is
+// discarded, so a request without a matching edge shows only as an unchanged state.
+template<typename RequestT>
+const State & request_transition(LifecycleNodeInterfaceImpl & impl, const RequestT & request)
+{
+  CallbackReturn cb_return_code = CallbackReturn::SUCCESS;
+  return request_transition(impl, request, cb_return_code);
+}
+}  // namespace
+
 // Only the id is used; the label and the start and goal states are ignored, so a Transition built
 // from an id alone behaves the same.
 const State & LifecycleNode::trigger_transition(const Transition & transition)
@@ -218,110 +315,71 @@
   return trigger_transition(transition.id(), cb_return_code);
 }
 
-// cb_return_code starts at SUCCESS and stays untouched when the id has no edge from the current
-// state. In that case the caller gets SUCCESS together with an unchanged state.
 const State & LifecycleNode::trigger_transition(uint8_t transition_id)
 {
-  CallbackReturn cb_return_code = CallbackReturn::SUCCESS;
-  return trigger_transition(transition_id, cb_return_code);
-}
-
-// The impl's bool result is dropped. The returned reference is the impl's current_state_ member
-// itself, so it shows later transitions rather than a snapshot.
+  return request_transition(*impl_, transition_id);
+}
+
 const State & LifecycleNode::trigger_transition(uint8_t transition_id,
   CallbackReturn & cb_return_code)
 {
-  impl_->trigger_by_id(transition_id, cb_return_code);
-  return impl_->get_current_state();
-}
-
-namespace
-{
-// The label is matched only against edges leaving the current state, so the same label can succeed
-// or fail depending on where the node is. When nothing matches, the state is unchanged and
-// cb_return_code keeps its prior value.
-const State & by_label(LifecycleNodeInterfaceImpl & impl, const char * label,
-  CallbackReturn & cb_return_code)
-{
-  impl.trigger_by_label(label, cb_return_code);
-  return impl.get_current_state();
-}
-}  // namespace
-
-// Each no-argument form supplies a local SUCCESS code and discards it; use the overload taking
-// cb_return_code to learn what the callback returned.
-const State & LifecycleNode::configure()
-{
-  CallbackReturn cb_return_code = CallbackReturn::SUCCESS;
-  return configure(cb_return_code);
-}
+  return request_transition(*impl_, transition_id, cb_return_code);
+}
+
+// The no-argument forms discard the callback's result; use the overload taking cb_return_code to
+// learn what the callback returned.
+const State & LifecycleNode::configure() {return request_transition(*impl_, CONFIGURE);}
 const State & LifecycleNode::configure(CallbackReturn & cb_return_code)
 {
-  return by_label(*impl_, "configure", cb_return_code);
-}
-const State & LifecycleNode::cleanup()
-{
-  CallbackReturn cb_return_code = CallbackReturn::SUCCESS;
-  return cleanup(cb_return_code);
-}
+  return request_transition(*impl_, CONFIGURE, cb_return_code);
+}
+const State & LifecycleNode::cleanup() {return request_transition(*impl_, CLEANUP);}
 const State & LifecycleNode::cleanup(CallbackReturn & cb_return_code)
 {
-  return by_label(*impl_, "cleanup", cb_return_code);
-}
-const State & LifecycleNode::activate()
-{
-  CallbackReturn cb_return_code = CallbackReturn::SUCCESS;
-  return activate(cb_return_code);
-}
+  return request_transition(*impl_, CLEANUP, cb_return_code);
+}
+const State & LifecycleNode::activate() {return request_transition(*impl_, ACTIVATE);}
 const State & LifecycleNode::activate(CallbackReturn & cb_return_code)
 {
-  return by_label(*impl_, "activate", cb_return_code);
-}
-const State & LifecycleNode::deactivate()
-{
-  CallbackReturn cb_return_code = CallbackReturn::SUCCESS;
-  return deactivate(cb_return_code);
-}
+  return request_transition(*impl_, ACTIVATE, cb_return_code);
+}
+const State & LifecycleNode::deactivate() {return request_transition(*impl_, DEACTIVATE);}
 const State & LifecycleNode::deactivate(CallbackReturn & cb_return_code)
 {
-  return by_label(*impl_, "deactivate", cb_return_code);
-}
-const State & LifecycleNode::shutdown()
-{
-  CallbackReturn cb_return_code = CallbackReturn::SUCCESS;
-  return shutdown(cb_return_code);
-}
+  return request_transition(*impl_, DEACTIVATE, cb_return_code);
+}
+const State & LifecycleNode::shutdown() {return request_transition(*impl_, SHUTDOWN);}
 const State & LifecycleNode::shutdown(CallbackReturn & cb_return_code)
 {
-  return by_label(*impl_, "shutdown", cb_return_code);
-}
-
-// Keyed by the transition state entered during the transition (CONFIGURING here), not by the
-// transition id, because run_transition looks callbacks up by that state. Registering again
-// replaces the previous callback, and the result is always true.
+  return request_transition(*impl_, SHUTDOWN, cb_return_code);
+}
+
+// A slot is keyed by the transition state entered during the transition (CONFIGURING for the first
+// one), not by the transition id, because run_transition looks callbacks up by that state.
+// Registering again replaces the previous callback, and the result is always true.
 bool LifecycleNode::register_on_configure(TransitionCallback fcn)
 {
-  return impl_->register_callback(StateMsg::TRANSITION_STATE_CONFIGURING, std::move(fcn));
+  return install_callback(*impl_, CONFIGURE.slot, std::move(fcn));
 }
 bool LifecycleNode::register_on_cleanup(TransitionCallback fcn)
 {
-  return impl_->register_callback(StateMsg::TRANSITION_STATE_CLEANINGUP, std::move(fcn));
+  return install_callback(*impl_, CLEANUP.slot, std::move(fcn));
 }
 bool LifecycleNode::register_on_shutdown(TransitionCallback fcn)
 {
-  return impl_->register_callback(StateMsg::TRANSITION_STATE_SHUTTINGDOWN, std::move(fcn));
+  return install_callback(*impl_, SHUTDOWN.slot, std::move(fcn));
 }
 bool LifecycleNode::register_on_activate(TransitionCallback fcn)
 {
-  return impl_->register_callback(StateMsg::TRANSITION_STATE_ACTIVATING, std::move(fcn));
+  return install_callback(*impl_, ACTIVATE.slot, std::move(fcn));
 }
 bool LifecycleNode::register_on_deactivate(TransitionCallback fcn)
 {
-  return impl_->register_callback(StateMsg::TRANSITION_STATE_DEACTIVATING, std::move(fcn));
+  return install_callback(*impl_, DEACTIVATE.slot, std::move(fcn));
 }
 bool LifecycleNode::register_on_error(TransitionCallback fcn)
 {
-  return impl_->register_callback(StateMsg::TRANSITION_STATE_ERRORPROCESSING, std::move(fcn));
+  return install_callback(*impl_, ERROR_PROCESSING, std::move(fcn));
 }
 
 // Runs inside run_transition while the impl's mutex is held, and impl_->on_activate locks it
